When the OCR engine is given a TIFF file with several pages, it recognizes the first page and silently ignores the rest, so most of a scanned document can go missing without any error.

Recognizing such a file should return the text of all its pages in order, with a blank line between the texts of neighbouring pages. The reported percentage should cover the whole file and not start again with each page. If a page cannot be read or recognized, the call should fail, and the error should say which page it was. Single-page pictures must give the same text, progress and errors as today.

The cause is the way the session loads its input. `Recognize` calls `pixRead` once on the file name and gives the resulting `Pix` to the engine. For a TIFF file, `pixRead` returns the first page, whatever else the file holds. The engine sees one image, recognizes it and succeeds, so a four-page scan comes back as the text of page one. No exception is thrown, and the progress looks like that of a complete run. The caller cannot tell this result from a correct one.

The fix belongs in the session. The header describes the input as a picture file and the result as its text, and callers pass a path and receive a string. Both `TOcrSession::Recognize` and the one-shot engine call use that shape. If the session loops over the pages, neither signature changes and callers need no knowledge of TIFF. Splitting the file before the call would instead need temporary files and a second place that understands the format.

I need the number of pages before the first one is recognized, because the percentage depends on it. Leptonica, which already loads the picture, provides `fileFormatIsTiff` and `tiffGetCount` on an open `FILE*`. I check the format first, so that a PNG or JPEG file is not handed to the TIFF reader merely to be rejected. If the file does not open, is not a TIFF or cannot be counted, the answer is one page. The normal read then decides, so a missing file still fails with the message it gives today.

For reading, page 0 keeps going through `pixRead`, and later pages go through `pixReadTiff` with a zero-based index. An ordinary picture therefore takes the same loading path as before. Leptonica can also walk a TIFF by offset with `pixReadFromMultipageTiff`, but that walk does not give the total in advance, so I would have to count anyway. Reading by index probably follows the page directories from the start each time, but that cost should be small next to recognizing a page. Loading all pages at once is the other choice, and I reject it because a long scan at full resolution would hold every bitmap in memory together.

Each page should go through the steps that a whole picture goes through now: its own `TMonitor`, its own `Pix`, the resolution check and the `TNextPage` cleanup. I move that sequence into a private `RecognizePage` and leave the loop in `Recognize`. The cleanup then runs when each page finishes, including when recognition throws, so what the classifier adapted to on one page does not carry over to the next. This fits the header's promise that each picture is recognized as a freshly loaded engine would do it. The `Pix` is still declared before the cleanup object, so it outlives the call to `Clear`.

The progress needs scaling. `TMonitor` currently stores the engine's own `progress`, which is relative to the image being recognized. With a plain loop, the waiting thread would see the number climb and fall back on every page. I give the monitor the page index and the page count and store `(page * 100 + progress) / pages`. In a four-page file, when the engine reports 50 on the third page, the stored value is (200 + 50) / 4, which is 62 in integer arithmetic. For a single page the same report gives (0 + 50) / 1, so the value is still 50.

I do not store a value of my own when a page finishes. A nearly blank page may produce few callbacks, and the number then waits until the next page reports and catches up. Forcing 100 at the end would be easy, but it would also change what a single-page picture reports, and that should stay as it is.

The texts need a separator. Suppose the first two pages of a two-page file give "Alpha\n" and "Beta\n". Today the result is "Alpha\n". Plain concatenation would give "Alpha\nBeta\n", where the last paragraph of one page runs into the first of the next. I want "Alpha\n\nBeta\n". So I add one newline if the collected text already ends with one, and two if it does not. A form feed is the other usual page mark, but callers probably treat the result as lines and paragraphs, and a control character could end up in their output.

The separator is added only when both the collected text and the new page's text are non-empty. A leading page with empty text therefore does not put blank lines at the top, and a trailing one does not add them at the end. With a single page the collected text is empty when the page arrives, so the result is that page's text unchanged.

Failures need a decision. If page 3 of 5 cannot be read, I could return the text of the other pages, but that brings back the silent loss this work is meant to end. I let the exception propagate, and the whole call fails. This does mean that a file with a good first page and a damaged later page, which succeeds today, now throws. The existing messages end with the picture's path, so for several pages I extend that part to, for example, "scan.tif, page 3 of 5". With one page the helper returns the bare path, so those messages keep their wording.

One trade-off remains. Some TIFF files hold a reduced preview of the same image as an extra page. Such a preview will be recognized like any other page and may repeat text. The calls I use here do not tell previews apart, and I prefer repeated text, which a user can see, to missing text, which a user may not notice. The call to `useDynamicEngineThreads` stays ahead of the loop, since all pages run on the same calling thread.

A test should build a small TIFF with two pages of different words and check that both appear in order with a blank line between them. It should also sample the percentage and check that it never decreases within the file. A picture with one page should return the same text as before. A missing file should still throw the message with the bare path, and a TIFF whose second page has damaged image data should throw a message that names page 2.

@@ -8,20 +8,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace kolba::platform {
 namespace {
 
-// The engine's monitor, handing its percentage to the waiting thread.
+// The engine's monitor, handing the percentage to the waiting thread. The engine
+// knows the progress of the current page; the thread gets that of all the pages.
 struct TMonitor : tesseract::ETEXT_DESC {
     std::atomic<int>& percent;
-    explicit TMonitor(std::atomic<int>& p) : percent(p) { progress_callback2 = &onProgress; }
+    const int page;  // from 0
+    const int pages;
+    TMonitor(std::atomic<int>& p, int current, int total) : percent(p), page(current), pages(total)
+    {
+        progress_callback2 = &onProgress;
+    }
     static bool onProgress(tesseract::ETEXT_DESC* self, int, int, int, int)
     {
         auto* m = static_cast<TMonitor*>(self);
-        m->percent.store(m->progress, std::memory_order_relaxed);
+        m->percent.store((m->page * 100 + m->progress) / m->pages, std::memory_order_relaxed);
         return true;
     }
 };
@@ -29,6 +36,36 @@
 struct TPixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
+using TPixPtr = std::unique_ptr<Pix, TPixDeleter>;
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How many pages the picture file holds: a TIFF file can have several, any other
+// has one. A file that cannot be opened counts as one page, which then fails to read.
+int pageCount(const std::string& picture)
+{
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(picture.c_str(), "rb"));
+    l_int32 pages = 1;
+    if (!file || !fileFormatIsTiff(file.get()) || tiffGetCount(file.get(), &pages) != 0)
+        return 1;
+    return pages;
+}
+
+// The page of the picture file, counted from 0; null if it cannot be read.
+TPixPtr readPage(const std::string& picture, int page)
+{
+    return TPixPtr(page == 0 ? pixRead(picture.c_str()) : pixReadTiff(picture.c_str(), page));
+}
+
+// The picture as error messages name it, with the page if there are several.
+std::string pageName(const std::string& picture, int page, int pages)
+{
+    if (pages == 1)
+        return picture;
+    return picture + ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
 
 // The engine asks for fixed OpenMP teams; on a busy machine spinning teams slow a
 // page down many times over. Dynamic teams let the runtime size them by the load.
@@ -58,10 +95,25 @@
     std::string Recognize(const std::string& picture, std::atomic<int>& percent) override
     {
         useDynamicEngineThreads();
-        TMonitor monitor(percent);
-        std::unique_ptr<Pix, TPixDeleter> pix(pixRead(picture.c_str()));
+        const int pages = pageCount(picture);
+        std::string text;
+        for (int page = 0; page < pages; ++page) {
+            const std::string pageText = RecognizePage(picture, page, pages, percent);
+            // A blank line keeps the paragraphs of neighbouring pages apart.
+            if (!text.empty() && !pageText.empty())
+                text += text.back() == '\n' ? "\n" : "\n\n";
+            text += pageText;
+        }
+        return text;
+    }
+
+private:
+    std::string RecognizePage(const std::string& picture, int page, int pages, std::atomic<int>& percent)
+    {
+        TMonitor monitor(percent, page, pages);
+        const TPixPtr pix = readPage(picture, page);
         if (!pix)
-            throw std::runtime_error("The OCR engine cannot read the picture " + picture);
+            throw std::runtime_error("The OCR engine cannot read the picture " + pageName(picture, page, pages));
         // The whole page with its layout, as the engine's command line reads it.
         m_api.SetPageSegMode(tesseract::PSM_AUTO);
         m_api.SetImage(pix.get());
@@ -77,12 +129,11 @@
             }
         } next{m_api};
         if (m_api.Recognize(&monitor) != 0)
-            throw std::runtime_error("The OCR engine could not recognize " + picture);
+            throw std::runtime_error("The OCR engine could not recognize " + pageName(picture, page, pages));
         std::unique_ptr<char[]> text(m_api.GetUTF8Text());
         return text ? std::string(text.get()) : std::string();
     }
 
-private:
     tesseract::TessBaseAPI m_api;
 };
 
